The scheduler tests do not check what happens when a node leaves the stage without cleanup and later returns. Pin down that its updates and interval timers wait while it is away and that a timer keeps the time already run, because games re-add nodes this way.

The update test adds `counter` to the scene, runs three frames of 0.01 seconds and expects three calls and a total near 0.03. It then moves straight on to `late`, so the node never leaves the stage once it is there. `Node::removeChild` takes a `cleanup` argument that defaults to true, and passing false should detach a node while keeping its schedules. The scheduler's contract says that a callback of a node off stage waits, and this round trip is the case where that promise is easiest to break.

For updates I extend the existing test, because `counter` is already on stage with a known count. After `removeChild(counter.get(), false)` and three more frames, `calls` must still be 3. Then the node goes back, so the rest of the test runs with it on stage as before. The off-stage frames add no updates, so the later update count should stand unchanged. That count still has to be checked, since it is also what shows that the updates resume.

Interval timers need their own case, because they carry elapsed time as well as a schedule. I use an interval of 0.045 seconds with 0.01 second frames, so the call falls clearly between two frames and float rounding cannot move it. An interval of 0.05 would put the call exactly on a frame boundary and make the test depend on the scheduler's tolerance.

The timer is scheduled before its node is on stage, and ten frames pass. Three frames on stage then give 0.03 seconds, ten frames away must add nothing, and one more frame on stage gives 0.04, so `calls` is 0. The next frame reaches 0.05 and makes the first call. If off-stage time counted, `calls` would already be above 0 at the first check. If leaving the stage reset the timer, only 0.02 seconds would have run since the return, and the second check would find 0 instead of 1.

@@ -150,6 +150,11 @@
     frames(3, 0.01f);
     EXPECT_EQ(counter->calls, 3);
     EXPECT_NEAR(counter->total, 0.03f, 1e-6f);
+    // Without cleanup the updates stay scheduled, but they wait until the node is back.
+    scene_->removeChild(counter.get(), false);
+    frames(3, 0.01f);
+    EXPECT_EQ(counter->calls, 3);
+    scene_->addChild(counter);
 
     int late = 0;
     // A repeat of 0 makes this a single call, so "late" is added once, during the first of the two
@@ -178,6 +183,23 @@
     EXPECT_EQ(newCalls, 2);
 }
 
+TEST_F(SchedulerRules, ATimerKeepsItsElapsedTimeWhileOffStage) {
+    auto node = Box::create();
+    int calls = 0;
+    // Only time on stage counts. The interval ends halfway through the fifth such frame.
+    node->schedule([&](float) { ++calls; }, 0.045f, "tick");
+    frames(10, 0.01f);
+    scene_->addChild(node);
+    frames(3, 0.01f);
+    scene_->removeChild(node.get(), false);
+    frames(10, 0.01f);
+    scene_->addChild(node);
+    frames(1, 0.01f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.01f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerRules, TimersWithoutATargetNeverPause) {
     int calls = 0;
     // A repeat of -1 means no end. With no node to stop it, the timer runs until it is unscheduled
